The terminal screen tests say little about the parts of the window an operation should leave alone. Most content checks compare only the first few rows of a nearly empty window, so text lost at the bottom or a stray mark further down goes unnoticed. I want line and character insertion and deletion, erasing and scrolling checked on windows that already hold text, at the last line and the right edge too. The existing content checks should account for every row of the window. A wrong shift or erase would then show up as wrong text.

The table in WhatTheWindowShowsAfterwards gives each case a vector called top, described as the first rows of the window. The loop copies just that many rows out of Rows() and compares them. Whatever sits below the rows a case lists is never looked at, so the check is weaker than the test's name suggests.

The first two cases show how much is skipped. The insert line case expects "one", "", "two", "three" and "four", so it compares five rows out of 25. The delete lines case expects "one", "four" and "", so it compares three. If the delete left a copy of some line on row 10, the case would still pass, because row 10 is never read.

There is a second weakness, and comparing more rows does not cure it. Those two cases start from four short lines at the top of an empty window. Inserting a line there pushes nothing off the bottom, and deleting lines pulls only blank lines in from below. An operation that stops short of the bottom line gives the same picture as a correct one, because the lines it misses are blank anyway.

So I want two things. The existing cases should describe the whole window, and there should be new cases where every line already holds text. The first is simple: Fresh begins with a new window, so any row a case does not mention has to be blank. Padding top with empty strings up to 25 rows and comparing it with Rows() says exactly that. Every row that was compared before is still compared, with the same expected text.

For the second, I fill the lines with the letters 'a' to 'y', eight of the same letter on each, and write the expected window as one character per line. A letter stands for its untouched line, '.' for a blank line, and '*' for one line whose text the case spells out. Writing out 25 strings per case would be exact but hard to check by eye. In the short form a shift can be read directly and an off-by-one stands out.

Take "\x1b[2M" with the cursor on row 2, counting from 0, of the filled window. Lines c and d go, everything below moves up by two, and two blank lines come in at the bottom, so the expected string is "abefghijklmnopqrstuvwxy..". In the nearly empty window the corresponding expectation ends at "four" and a blank row. The new form also requires y to arrive on row 22 and the last two rows to be blank.

Partial erases need the '*' line. With the cursor on row 3 and column 5, "\x1b[1K" from PLSAYVT100 blanks columns 0 to 5 including the cursor's own cell, which leaves six blanks and "dd" of the eight letters. The remaining 24 lines must keep their letters. A case like this catches both a wrong column and an erase that spills onto a neighbouring line.

The edges deserve their own cases. Inserting or deleting 10 lines from row 20 affects only the five lines that remain, and on row 24 a single line is blanked. Index on row 24 moves the window up, while on row 23 it changes no text. The ESC E sequence on row 24 is expected to leave the text as it is. For the VT52, ESC I shifts the text down only when the cursor is on row 0.

Eight letters per line cannot test the right edge, and repeated letters would hide a shift inside the line. For character operations I use a line of 80 different printable characters starting at '!'. Inserting three at column 9 has to give the first nine characters, three blanks and the next 68, with the last three gone. Inserting or deleting five at column 78 leaves just the first 78 characters showing, because Rows() drops trailing blanks.

That 80-character line goes on rows 1 to 3, and the operation acts on the middle one. The rows above and below then show whether an operation reaches past its own line. I stay away from the bottom row here because writing 80 characters wraps, and on the last line that scrolls the window and would spoil the starting picture.

The filled window is sent one line per Say call. The bytes could be joined into one long text, but I don't want these cases to rest on how long a text the display functions take. The cursor and the text already carry over from one Say to the next, since Fresh sends its setup and its bytes as separate calls. The VT52 needs its own addressing, so a small function builds either ESC Y with two offset characters or the usual bracket form with numbers counted from 1.

I could instead have extended the logged-scroll comparison, since Scroll already describes exact rectangles. That checks the request and not its visible effect, and an operation done through some other window service would not appear there. Text and rectangles answer different questions, so I leave the rectangle checks untouched. My expected texts do have to agree with the rectangles pinned elsewhere in the file, which I have to check case by case.

FillingTheLastLineScrollsEverythingUp and ASmallerWindowWrapsAtItsOwnWidth have the same habit on a smaller scale. The first reads rows 0, 23 and 24, and the second rows 0 and 4 of a window five rows high. Both can compare the full list. After the scroll only row 23 holds text, and after "more" rows 23 and 24 do. In the small window the three rows between "b" and " c" have to be blank.

I keep the new expectations to behaviour that is already settled. I don't assert where the cursor ends after an insertion or an erase, because that is a separate question and the likely answer differs between terminals. I also leave out sequences whose only known property is that they log no scroll, since that doesn't say what they do to the text. No library code changes, so a failure in the new cases would point at the program or at my reading of it.

@@ -13,8 +13,46 @@
 // The window is 25 lines by 80 columns of 16 by 8 pixel cells.
 constexpr int H = 16;
 constexpr int W = 8;
-constexpr int kBottom = 25 * H;
-constexpr int kRight = 80 * W;
+constexpr int kLines = 25;
+constexpr int kColumns = 80;
+constexpr int kBottom = kLines * H;
+constexpr int kRight = kColumns * W;
+
+// The text of a line of the full window: its letter, 'a' on the top line to
+// 'y' on the last, eight times.
+std::string Filled(char letter) {
+    return std::string(8, letter);
+}
+
+// The rows of a window from one character a line: a letter for the line
+// filled with it, '.' for a blank line, '*' for the line spelled out.
+std::vector<std::string> Picture(const std::string &lines, const std::string &spelledOut) {
+    std::vector<std::string> rows;
+    for (char line : lines) {
+        if (line == '.') {
+            rows.emplace_back();
+        } else if (line == '*') {
+            rows.push_back(spelledOut);
+        } else {
+            rows.push_back(Filled(line));
+        }
+    }
+    return rows;
+}
+
+// The rows given, and blank ones below them to the window's last line.
+std::vector<std::string> WithBlanksBelow(std::vector<std::string> rows) {
+    rows.resize(kLines);
+    return rows;
+}
+
+// The bytes that move the cursor to a cell, row and column from 0.
+std::string MoveTo(const std::string &function, int row, int column) {
+    if (function == "PLSAYVT52") {
+        return {'\x1b', 'Y', static_cast<char>(' ' + row), static_cast<char>(' ' + column)};
+    }
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
 
 Scroll Blank(int row, int fromColumn, int toColumnEnd = 80) {
     return {row * H, fromColumn * W, (row + 1) * H, toColumnEnd * W, 0, 0};
@@ -27,6 +65,17 @@
         Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)});
         Say(function, setup);
         host->clearServiceLog();
+        Say(function, bytes);
+    }
+
+    // A fresh window with text on every line, then the bytes with the
+    // cursor on the given cell.
+    void OnFullWindow(const std::string &function, int row, int column, const std::string &bytes) {
+        Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)});
+        for (int line = 0; line < kLines; ++line) {
+            Say(function, MoveTo(function, line, 0) + Filled(static_cast<char>('a' + line)));
+        }
+        Say(function, MoveTo(function, row, column));
         Say(function, bytes);
     }
 };
@@ -84,6 +133,51 @@
     }
 }
 
+TEST_F(TermScreenTest, OperationsOnAFullWindowKeepTheOtherLines) {
+    const std::string full = "abcdefghijklmnopqrstuvwxy";
+    const struct {
+        const char *function;
+        int row, column;
+        std::string bytes;
+        std::string lines;  // see Picture
+        std::string spelledOut = {};
+    } cases[] = {
+        // Insert and delete lines, down to the last line of the window.
+        {"PLSAYANSI", 2, 6, "\x1b[2L", "ab..cdefghijklmnopqrstuvw"},
+        {"PLSAYVT100", 2, 6, "\x1b[L", "ab.cdefghijklmnopqrstuvwx"},
+        {"PLSAYANSI", 20, 0, "\x1b[10L", "abcdefghijklmnopqrst....."},
+        {"PLSAYANSI", 24, 0, "\x1b[L", "abcdefghijklmnopqrstuvwx."},
+        {"PLSAYANSI", 2, 6, "\x1b[2M", "abefghijklmnopqrstuvwxy.."},
+        {"PLSAYANSI", 20, 0, "\x1b[10M", "abcdefghijklmnopqrst....."},
+        {"PLSAYANSI", 24, 0, "\x1b[1M", "abcdefghijklmnopqrstuvwx."},
+        // Erase in line.
+        {"PLSAYANSI", 3, 5, "\x1b[K", "abc*efghijklmnopqrstuvwxy", "ddddd"},
+        {"PLSAYVT100", 3, 5, "\x1b[1K", "abc*efghijklmnopqrstuvwxy", "      dd"},
+        {"PLSAYVT100", 3, 5, "\x1b[2K", "abc.efghijklmnopqrstuvwxy"},
+        {"PLSAYVT52", 3, 5, "\x1bK", "abc*efghijklmnopqrstuvwxy", "ddddd"},
+        // Erase in display.
+        {"PLSAYVT100", 20, 5, "\x1b[J", "abcdefghijklmnopqrst*....", "uuuuu"},
+        {"PLSAYVT100", 3, 4, "\x1b[1J", "...*efghijklmnopqrstuvwxy", "     ddd"},
+        {"PLSAYVT100", 3, 4, "\x1b[2J", std::string(kLines, '.')},
+        {"PLSAYVT52", 20, 5, "\x1bJ", "abcdefghijklmnopqrst*....", "uuuuu"},
+        // The whole window moves at its edges, and a line before them not.
+        {"PLSAYVT100", 24, 2, "\x1b" "D", "bcdefghijklmnopqrstuvwxy."},
+        {"PLSAYVT100", 23, 2, "\x1b" "D", full},
+        {"PLSAYVT100", 24, 4, "\x1b" "E", full},
+        {"PLSAYVT52", 0, 5, "\x1bI", ".abcdefghijklmnopqrstuvwx"},
+        {"PLSAYVT52", 1, 5, "\x1bI", full},
+        {"PLSAYANSI", 24, 0, "\n", "bcdefghijklmnopqrstuvwxy."},
+        {"PLSAYANSI", 23, 0, "\n", full},
+        {"PLSAYANSI", 24, 0, std::string(kColumns, '#'), "bcdefghijklmnopqrstuvwx*.",
+         std::string(kColumns, '#')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " line " + std::to_string(c.row) + " " + c.bytes);
+        OnFullWindow(c.function, c.row, c.column, c.bytes);
+        EXPECT_EQ(Rows(), Picture(c.lines, c.spelledOut));
+    }
+}
+
 TEST_F(TermScreenTest, EraseAboveTheCursorCountsLinesFromTheWindowTopOrNot) {
     Setting(5, 2);  // the window starts on screen line 2
     const struct {
@@ -97,6 +191,36 @@
         SCOPED_TRACE(c.bytes + 1);
         Fresh("PLSAYVT100", "\x1b[6;4H", c.bytes);
         EXPECT_EQ(Scrolls(), c.scrolls);
+    }
+}
+
+TEST_F(TermScreenTest, CharacterOperationsReachTheRightEdgeOfTheirLine) {
+    // 80 different characters, so that a column too many or too few shows.
+    std::string line;
+    for (int column = 0; column < kColumns; ++column) {
+        line += static_cast<char>('!' + column);
+    }
+    const struct {
+        int column;
+        const char *bytes;
+        std::string shown;
+    } cases[] = {
+        {9, "\x1b[3@", line.substr(0, 9) + "   " + line.substr(9, 68)},
+        {78, "\x1b[5@", line.substr(0, 78)},
+        {9, "\x1b[3P", line.substr(0, 9) + line.substr(12)},
+        {78, "\x1b[5P", line.substr(0, 78)},
+        {0, "\x1b[K", ""},
+        {79, "\x1b[K", line.substr(0, 79)},
+        {0, "\x1b[1K", " " + line.substr(1)},
+        {79, "\x1b[1K", ""},
+    };
+    const std::string vt100 = "PLSAYVT100";
+    for (const auto &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " " + c.bytes);
+        Fresh("PLSAYVT100", MoveTo(vt100, 1, 0) + line, MoveTo(vt100, 2, 0) + line);
+        Say(vt100, MoveTo(vt100, 3, 0) + line);
+        Say(vt100, MoveTo(vt100, 2, c.column) + c.bytes);
+        EXPECT_EQ(Rows(), WithBlanksBelow({"", line, c.shown, line}));
     }
 }
 
@@ -175,7 +299,7 @@
     const struct {
         const char *function;
         std::string bytes;
-        std::vector<std::string> top;  // the first rows of the window
+        std::vector<std::string> top;  // the first rows; those below are blank
     } cases[] = {
         {"PLSAYANSI", lines + "\x1b[2;1H\x1b[L", {"one", "", "two", "three", "four"}},
         {"PLSAYANSI", lines + "\x1b[2;1H\x1b[2M", {"one", "four", ""}},
@@ -198,19 +322,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.bytes);
         Fresh(c.function, "", c.bytes);
-        std::vector<std::string> rows = Rows();
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + c.top.size()), c.top);
+        EXPECT_EQ(Rows(), WithBlanksBelow(c.top));
     }
 }
 
 TEST_F(TermScreenTest, FillingTheLastLineScrollsEverythingUp) {
     Say("PLSAYANSI", "top\x1b[25;1H" + std::string(79, '-') + "+");
-    std::vector<std::string> rows = Rows();
-    EXPECT_EQ(rows[0], "");
-    EXPECT_EQ(rows[23], std::string(79, '-') + "+");
-    EXPECT_EQ(rows[24], "");
+    std::vector<std::string> expected(kLines);
+    expected[23] = std::string(79, '-') + "+";
+    EXPECT_EQ(Rows(), expected);
     Say("PLSAYANSI", "more");
-    EXPECT_EQ(Row(24), "more");
+    expected[24] = "more";
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Cursor(), (CellPosition{24, 4}));
 }
 
@@ -222,8 +345,8 @@
     Say("PLSAYANSI", std::string(40, 'a') + "b\n\n\n\nc");
     EXPECT_EQ(Window().columns(), 40);
     EXPECT_EQ(Window().rows(), 5);
-    EXPECT_EQ(Row(0), "b");  // the line of a's has scrolled away
-    EXPECT_EQ(Row(4), " c");
+    // The line of a's has scrolled away.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "", "", "", " c"}));
     // Moves and tabs stop at winRight and winBottom all the same.
     Say("PLSAYANSI", "\x1b[99C");
     EXPECT_EQ(Cursor(), (CellPosition{4, 59}));
